The table of checks depends on rules that nothing enforces. Names must be unique because findCheck returns the first match, yet a duplicated name compiles and hides the later check. Make the build stop, with a message stating the broken rule, when:

- a name is repeated or malformed;
- a promise is empty, badly spaced, unprintable or ends in a full stop;
- the entry-points check is not first;
- the extension or about check is missing;
- the overrun flag is not on exactly the extension check;
- a check saves the content blocks but is not marked as saving large ones.

The present table and lookups must behave as they do today.

The comment above kChecks states a requirement in prose: findCheck returns the first entry with a name, so every name must differ from the others. Nothing in the code holds the table to it. kChecks is a constexpr std::array of designated initialisers, and any set of rows that type-checks is accepted, including two rows with the same .name.

A duplicate is easy to make, because a new check usually starts as a copy of a neighbouring row. It also hides well. allChecks returns a span over the whole array, so both rows appear in a listing, but a lookup by name only ever reaches the earlier one. I know that the child process finds its check by calling findCheck on a name it is given, so a run in a child would execute the first row's function for both rows. The second promise would then be reported on without being tested.

Take a concrete case: a new row that is a copy of "quiet" with another promise and another .run, but with .name left as "quiet". Under the present code this compiles, and findCheck("quiet") returns the first of the two rows with no sign of trouble. With the table checked at compile time, the count of rows called "quiet" is 2 instead of 1, and the build stops with the message that two checks have the same name.

The other rules are of the same sort. The header says that entry-points is the load itself and comes first, and that the extension check is the one a write past the buffer fails. The constants kEntryPoints, kExtension and kAbout exist because other code chooses those checks by name. If a row for one of them were lost or moved, the compiler would accept the table and the mistake would surface later, probably as a selection that silently matches nothing.

I want this at compile time because everything needed is already a constant. The array is constexpr, names and promises are std::string_view, and std::all_of and std::count_if are constexpr in C++20, which the designated initialisers already require. A static_assert costs nothing at run time and fires in the build of the person who wrote the row. A unit test could cover the same ground, but it reports later and only to someone who runs it. A check inside findCheck would repeat work on every lookup and would have no good way to report a fault in the program itself.

For the form of a name I choose lower-case letters in groups joined by single hyphens, which every present name follows. Names are given on the command line, so a leading hyphen would look like an option, and upper case invites a mistyped lookup, since findCheck compares case-sensitively. isCheckName walks the characters and remembers whether the previous one was a letter. A hyphen is accepted only after a letter, and the name must end in a letter. That one variable covers the empty name, the leading hyphen, the trailing hyphen and the doubled hyphen.

For example, "no-stray" passes: the hyphen follows the letter o, and the last character is y. "no--stray" fails at the second hyphen, because the character before it is not a letter. An empty string never sets the variable, so the result is false. Digits are refused as well. No check uses one today, and a maintainer who wants one later can widen the rule deliberately.

Promises deserve their own rule because of how they are written. Several are joined from adjacent string literals, and some have RAWOUT_TEXT in the middle, so each seam is a place where a space can be doubled. isPromise starts as if a space came before the text, which rejects a leading space with the same comparison that finds a double space, and an empty promise with the same one that finds a trailing space. It also refuses anything outside printable ASCII, a trailing space and a final full stop. "gives 1 and a file" passes, while "gives  1 and a file" fails at the second space. A space missing at a seam cannot be recognised without knowing the words, so that remains for a reader to spot.

Two rules concern flags. Overrun::FailsIt must be set on the row named kExtension and on no other, so I compare the two conditions for equality rather than testing an implication; that catches a flag missing from the extension row as well as one copied elsewhere. The content blocks include the 16 MiB one, so savesContentBlocks without savesLargeBlocks is a contradiction. The large-block flag decides which checks start first when they run side by side, so forgetting it would cost time without any visible error.

I leave .run out of the rules. A row without it holds a null function pointer, and I would like to refuse that too. However, whether the address of an external function compares against nullptr as a constant expression can depend on the compiler and on flags such as those of a sanitizer build. A valid table that fails to build in one configuration would be worse than the gap. The rules I keep compare only characters, counts and enum or bool values.

There is one practical point about warnings. Some compilers count a function with internal linkage as unused when only a static_assert refers to it. I therefore express the rules that every row must keep as lambdas passed to a small template, everyCheck, and the ordinary helpers are called from inside those lambdas. This also keeps each rule next to its message, so a failure names one rule rather than saying only that the table is wrong.

findCheck itself needs no new code. Its linear search with std::find_if stays, and so does nullptr for an unknown name; unique names only mean that the first match is also the only one. allChecks still returns the same span in the same order. The comments on both can now state what the build guarantees, and the comments at the top of the file and above the table should point to the rules. Callers that iterate over the table or look up a name get what they get today.

A table that passes proves only that the predicates accept good input. A predicate that always returned true would pass as well. I therefore pin the refusals beside each predicate with a few literal examples: the empty string, misplaced hyphens and a capital for names, and the empty string, bad spacing, a full stop and a newline for promises. These are compile-time assertions too, so they need no new test file and cannot be skipped.

The existing tests of allChecks and verdictOf should be unaffected, because no row, flag or text in the table changes. I have read the present rows against each rule. The names are all lower-case with single hyphens, and no promise ends in a full stop or has two spaces together. Only the extension row carries FailsIt, and the content row sets both block flags. The includes gain cstddef for the count's type and string_view for the helpers' parameters, since the file now uses both directly.

@@ -1,7 +1,8 @@
 /*
  * Holds the table of every check: its name, its promise, the function that runs it, and flags that
  * change how it is run. allChecks hands out the table in its written order, and findCheck looks up
- * one entry by exact name. verdictOf runs a check and turns its exceptions into verdicts. After
+ * one entry by exact name. Asserts after the table stop the build on a row that breaks a rule the
+ * program relies on. verdictOf runs a check and turns its exceptions into verdicts. After
  * the run, a call that broke the calling convention overrides whatever the check found. notLoaded
  * gives the verdict for a plug-in that could not be loaded.
  */
@@ -11,13 +12,51 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <exception>
+#include <string_view>
 
 #include "checks/bodies.h"
 
 namespace rawout {
 
 namespace {
+
+// Whether `name` has the form of a check's name: lower-case letters, in groups joined by single
+// hyphens. Names are given on the command line, where a leading hyphen would look like an option.
+constexpr bool isCheckName(std::string_view name) {
+  bool afterLetter = false;
+  for (const char c : name) {
+    const bool letter = c >= 'a' && c <= 'z';
+    if (!letter && !(c == '-' && afterLetter)) {
+      return false;
+    }
+    afterLetter = letter;
+  }
+  return afterLetter;
+}
+
+static_assert(isCheckName("quiet") && isCheckName("no-stray-files"));
+static_assert(!isCheckName("") && !isCheckName("-quiet") && !isCheckName("quiet-"));
+static_assert(!isCheckName("no--stray") && !isCheckName("Quiet") && !isCheckName("no stray"));
+
+// Whether `promise` reads well after a check's name: printable ASCII with single spaces between
+// its words and no full stop at the end. Promises are joined from several literals, and a space
+// is easily doubled where two of them meet.
+constexpr bool isPromise(std::string_view promise) {
+  char before = ' ';  // as if a space came first, so that a leading one is a double space
+  for (const char c : promise) {
+    if (c < ' ' || c > '~' || (c == ' ' && before == ' ')) {
+      return false;
+    }
+    before = c;
+  }
+  return before != ' ' && before != '.';
+}
+
+static_assert(isPromise("gives 1 and a file"));
+static_assert(!isPromise("") && !isPromise(" gives 1") && !isPromise("gives 1 "));
+static_assert(!isPromise("gives  1") && !isPromise("gives 1.") && !isPromise("gives\n1"));
 
 // Two levels make the argument's macro expand before # turns it into text.
 // RAWOUT_TEXT(RAWOUT_EXTENSION_BUFFER_SIZE) therefore gives the buffer size's digits, not the
@@ -28,7 +67,8 @@
 // Fields left out keep Check's defaults. Only the extension check fails on an overrun. Only
 // content saves the content blocks. Only failed-write is skipped on Windows. Extension, content
 // and large-block save the 16 MiB block. findCheck returns the first entry with a name, so every
-// name must differ from the others.
+// name must differ from the others. The asserts after the table hold it to that and to the form
+// of its names and promises, the place of the checks chosen by name, and flags that must agree.
 constexpr std::array kChecks = {
     Check{.name = kEntryPoints,
           .promise = "loads, with SavePrgmFile, GetPluginDescription and About exported",
@@ -112,12 +152,50 @@
           .run = showsItsAboutBox},
 };
 
+// Whether every row of the table keeps `rule`.
+template <typename Rule>
+constexpr bool everyCheck(Rule rule) {
+  return std::all_of(kChecks.begin(), kChecks.end(), rule);
+}
+
+// How many rows are called `name`.
+constexpr std::ptrdiff_t timesNamed(std::string_view name) {
+  return std::count_if(kChecks.begin(), kChecks.end(),
+                       [name](const Check& check) { return check.name == name; });
+}
+
+// The rules of the table. Each has its own assert, so that the build names the one that is broken.
+static_assert(everyCheck([](const Check& check) { return isCheckName(check.name); }),
+              "a check's name must be lower-case letters, in groups joined by single hyphens");
+static_assert(everyCheck([](const Check& check) { return timesNamed(check.name) == 1; }),
+              "two checks have the same name: findCheck would never give the second");
+static_assert(everyCheck([](const Check& check) { return isPromise(check.promise); }),
+              "a check's promise must be printable text, singly spaced, with no full stop");
+
+// The checks that the program chooses by name.
+static_assert(kChecks.front().name == kEntryPoints,
+              "the entry-points check is the load itself and must come first");
+static_assert(timesNamed(kExtension) == 1, "the table must hold the extension check");
+static_assert(timesNamed(kAbout) == 1, "the table must hold the about check");
+
+// The flags that must agree with a name or with each other.
+static_assert(everyCheck([](const Check& check) {
+                return (check.overrun == Overrun::FailsIt) == (check.name == kExtension);
+              }),
+              "the extension check, and no other, must fail on an overrun");
+static_assert(everyCheck([](const Check& check) {
+                return !check.savesContentBlocks || check.savesLargeBlocks;
+              }),
+              "the content blocks include the 16 MiB one: savesLargeBlocks must be set too");
+
 }  // namespace
 
-// The span covers a namespace-scope constant, so it stays valid for the whole program.
+// The span covers a namespace-scope constant, so it stays valid for the whole program. The build
+// makes sure that its first entry is the entry-points check.
 std::span<const Check> allChecks() { return kChecks; }
 
-// A linear search with a case-sensitive comparison. An unknown name gives nullptr.
+// A linear search with a case-sensitive comparison. The build makes sure that names are unique,
+// so the first match is the only one. An unknown name gives nullptr.
 const Check* findCheck(std::string_view name) {
   const auto* found = std::find_if(kChecks.begin(), kChecks.end(),
                                    [name](const Check& check) { return check.name == name; });
